orvexa-send accepts command lines that cannot mean what they say and then does something else. An empty file name after --enqueue counts as no --enqueue, so the call becomes the sender. An option standing where the name for --config, --outbox or --enqueue belongs is taken as that name. A second step, a stray --once or --date, and an empty --echo peer pass without a word. Such calls should end with status 2 and one line saying what is wrong, before the settings are read. The usage text should state which options go together.

The argument loop in main judges each option alone and keeps the outcome in a handful of strings and flags. Its `value` lambda checks only that another argument exists, then stores that argument whatever it is. Nothing afterwards asks whether the options make sense together, or, except for `--date`, whether a string is empty because the option was absent or because its value was empty.

The most harmful case is `--config network.ini --outbox queue --enqueue ""`, which a script produces when its file variable is unset. Today `value` stores the empty text and returns true, so `ok` stays true. Later the stop-signal condition `enqueue.empty() && !echo && !worklist` holds, so the call is treated as the sender, which by the comment there runs until stopped. A script that expects a short queueing step therefore waits on a long-running process. With the new lines the loop says "--enqueue is given an empty file name; nothing is queued" and returns 2.

The second case is a forgotten value. For `--config network.ini --outbox --once`, the lambda puts "--once" into `outbox` and advances `i` past it, so `once` stays false. The call then names a folder called "--once" and has lost the request to stop when nothing waits. Under the new lines, the message reads "--outbox --once: an option stands where the file or folder belongs; write ./--once for one of that name", and the status is 2.

For this check I compare against the program's exact option names and do not refuse everything that starts with a dash. A file called "-scan.dcm" is an unusual but legitimate name, and it is accepted after --enqueue today. Only a name that equals an option is refused, and it can still be given with "./" in front, which is why the message says so.

The third case is more than one step in a call. With `--enqueue a.dcm --enqueue b.dcm` the second value overwrites the first, so a.dcm is dropped without a word. `--echo pacs --echo worklist` loses its first peer in the same way. When different steps are mixed, both are recorded, but main probably carries out just one and returns. Since a result that is never queued is precisely what an operator needs to hear about, refusing is better than choosing a winner.

I record the step options in a vector called `steps`, in the order they appear, instead of counting flags at the end. The flags cannot show that an option came twice, while the vector shows both repetition and mixing, and it lets the message name the two options involved. The rule also refuses a doubled `--worklist`, which is harmless today, but one rule without exceptions is easier to state in the usage text.

The remaining combinations concern the modifiers. `--date` without `--worklist` has no effect beyond the calendar check, and if no other step is named, the call counts as the sender. Somebody who forgets `--worklist` but gives `--outbox` would thus start sending instead of listing a day. `--once` together with a step promises something that the step does not do: `--enqueue` with `--once` may look like "queue it and send it now". Both are checked in `combination_problem`, which returns the text or an empty string, much as the settings code reports its own problems.

An empty peer after `--echo` needs its own check. The present test only asks whether the next argument's first character is a dash, and an empty argument passes that test, so `echo_peer` ends up empty, exactly as if no peer had been given. A plain `--echo` must keep working, so the refusal applies only when an argument was really there and was empty. The message tells the user to give pacs or worklist, or to leave the peer out for the PACS.

Some things I leave alone on purpose. `--date` keeps using the plain `value` lambda, because its text already goes through the calendar check, and an empty or mistaken date gets the "not a date" line there. The combination check comes after that one, so a bad date is still reported first. A repeated `--config` or `--outbox` still takes the last value, since wrappers commonly append an override. An `--outbox` beside `--echo` or `--worklist` is also still accepted, because it misleads nobody.

The new refusals use `say` and return 2 without the full usage text, as the date check does, so the one relevant line is not buried. Unknown options and a missing last value still print the usage. Both new checks come before the settings are loaded, so even a missing settings file does not hide the mistake. The usage text gains two lines stating the rule, because a user should be able to read it before running into it.

Once a step with an empty name can no longer get through, the stop-signal condition can simply ask `steps.empty()`. That says directly what the comment above it means, namely that no other mode was asked for. For every command line that is still accepted, it gives the same answer as the three tests it replaces, because an accepted `--enqueue` always leaves a non-empty string.

Tests should run the program and pin status 2 and the line on stderr for an empty `--enqueue`, for `--outbox --once`, for two steps including the same one twice, for `--once` beside `--echo`, for `--date` without `--worklist`, and for an empty `--echo` peer. They should also check that `--enqueue` with a file whose name merely begins with a dash gets past the parser, that `--echo` alone does too, and that `--date ""` with `--worklist` still reports "not a date". Each refusal should hold with a settings path that does not exist, which shows that the settings are not consulted first.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/dicom.h"
@@ -39,12 +40,38 @@
     "--enqueue takes only DICOM objects. --worklist prints one step a line, tab-separated,\n"
     "with tabs, line breaks and backslashes in values escaped as \\t \\n \\\\; it stops\n"
     "past 1000 steps or after [timeouts] worklist seconds (default 60), with status 3.\n"
+    "One call does one step: --enqueue, --echo or --worklist, or the sending without them.\n"
+    "--once goes only with the sending, --date only with --worklist.\n"
     "Exit status: 0 done, 2 bad command line or settings, 3 peer or queue fault.\n";
 
 std::int64_t now_s() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 void say(const std::string& line) {
   std::cerr << "orvexa-send: " << line << std::endl;
+}
+
+// The program's own options, as the command line spells them.
+constexpr std::string_view kOptions[] = {"--config",   "--outbox", "--enqueue", "--once", "--echo",
+                                         "--worklist", "--date",   "--help",    "-h"};
+
+// True for an argument that is one of them. Only a whole match counts: a
+// file or folder whose name merely starts with '-' can still be given.
+bool is_option(std::string_view arg) {
+  for (const auto o : kOptions)
+    if (arg == o) return true;
+  return false;
+}
+
+// Why options that are each fine cannot go together; empty when they can.
+// `steps` holds the options that name a step, in the order given; none
+// means the sending.
+std::string combination_problem(const std::vector<std::string>& steps, bool once, bool date_given) {
+  if (steps.size() > 1)
+    return steps[1] + " after " + steps[0] + ": one call does one step; give each a call of its own";
+  const std::string step = steps.empty() ? std::string() : steps.front();
+  if (once && !step.empty()) return "--once goes only with the sending, not with " + step;
+  if (date_given && step != "--worklist") return "--date goes only with --worklist";
+  return {};
 }
 
 // The settings, or nothing (told) when they cannot be used. A missing file
@@ -126,6 +153,7 @@
 int main(int argc, char** argv) {
   std::string config, outbox, enqueue, echo_peer, date;
   bool once = false, echo = false, worklist = false, date_given = false;
+  std::vector<std::string> steps;  // the options naming a step, as they came
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -133,20 +161,45 @@
       into = argv[++i];
       return true;
     };
+    // A file or folder name. One of our options in its place means that the
+    // name was left out, and the option would be lost with it.
+    std::string problem;
+    auto name = [&](std::string& into) {
+      if (!value(into)) return false;
+      if (is_option(into))
+        problem = a + " " + into + ": an option stands where the file or folder belongs; write ./" + into +
+                  " for one of that name";
+      return true;
+    };
     bool ok = true;
-    if (a == "--config") ok = value(config);
-    else if (a == "--outbox") ok = value(outbox);
-    else if (a == "--enqueue") ok = value(enqueue);
-    else if (a == "--once") once = true;
+    if (a == "--config") ok = name(config);
+    else if (a == "--outbox") ok = name(outbox);
+    else if (a == "--enqueue") {
+      steps.push_back(a);
+      ok = name(enqueue);
+      // Not to be taken for a call without --enqueue, which is the sender.
+      if (ok && enqueue.empty()) problem = "--enqueue is given an empty file name; nothing is queued";
+    } else if (a == "--once") once = true;
     else if (a == "--date") ok = date_given = value(date);
-    else if (a == "--worklist") worklist = true;
-    else if (a == "--echo") {
+    else if (a == "--worklist") {
+      steps.push_back(a);
+      worklist = true;
+    } else if (a == "--echo") {
+      steps.push_back(a);
       echo = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') echo_peer = argv[++i];
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        echo_peer = argv[++i];
+        if (echo_peer.empty())
+          problem = "--echo is given an empty peer; give pacs or worklist, or leave it out for the PACS";
+      }
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else ok = false;
+    if (!problem.empty()) {
+      say(problem);
+      return 2;
+    }
     if (!ok) {
       std::cerr << kUsage;
       return 2;
@@ -160,10 +213,14 @@
     say("--date " + date + ": not a date; give the day as YYYYMMDD, for example 20240315");
     return 2;
   }
+  if (const auto problem = combination_problem(steps, once, date_given); !problem.empty()) {
+    say(problem);
+    return 2;
+  }
   // The sender runs until stopped and then finishes the file it is sending:
   // the stop signals are blocked and read from the fd before DCMTK is used.
   // The other modes end by themselves, and a stop ends them at once.
-  if (enqueue.empty() && !echo && !worklist && !install_stop_signals())
+  if (steps.empty() && !install_stop_signals())
     say(std::string("cannot watch for stop signals: ") + std::strerror(errno));
   // A file size limit is a failed write like a full disk, not a death.
   std::signal(SIGXFSZ, SIG_IGN);
